When a user enters several finance records in a row with 确认并新增, the dialog gives no sign of its own that a record was stored. The fields simply go blank for the next one, so after a few records it is easy to lose track of what is already in. After each record saved this way, the dialog should show below the fields how many have been added since it was opened and the name of the latest one, shortened if it is long. Until the first such save the dialog should look as it does today, and each new opening starts counting afresh.

The need shows in ConfirmAndAdd. When the action is an add and RunInTrans succeeds, the method clears the record and lets InitVcl empty the fields for the next entry. That is right for fast entry, but inside the dialog success shows only as blank fields. The new grid row is probably behind the dialog, where it may be covered. Someone working through a list of ten products has to remember which one was last saved, or close the dialog and look.

What is missing is a running record of the current series: a count and the latest name. The count tells the user how far they are in the list, and the name tells them where to continue. A message box after every save would supply the same facts, but it would cost a click per record and defeat the purpose of the button. I therefore want a quiet line of text that stays in place while the next record is typed.

The form title is another candidate, but it states what the dialog is doing, and other code may rely on its wording. A separate label has no such history. I place it in the body layout directly after pnlmain, so it sits under the fields and is not itself a form row. Its parent is TitleBar, as for pnlmain, so whatever happens to the state of the field panel does not touch it.

The label starts hidden, and a hidden widget takes no room in a QVBoxLayout. An update or a delete therefore keeps its present look, and so does an add until the first record is stored with 确认并新增. The label appears only in NoteAdded, which ConfirmAndAdd calls after its early return for other states and failed adds.

The counter needs a home. The class declaration stays as it is, so I keep the count as a dynamic property on the label and find the label by its object name. That also keeps the text and its number together in one widget. A file-level variable would be wrong, because two dialogs would share it and it would outlive both. The lookup goes through TitleBar, the label's own parent, so it does not depend on how the base form arranges its widgets.

The order inside ConfirmAndAdd matters. The name has to be read before the record is cleared, otherwise there would be nothing left to show. Taking it from FIObject->ItemName rather than from the edit line also means the user sees the name the record actually carries. Calling NoteAdded before the clearing and the InitVcl call has a second benefit: if preparing the next entry raises an error, the record that is already stored has still been counted.

Take a user who saves A and then B with 确认并新增. Under the present lines the dialog shows empty fields after A and the same empty fields after B. Under the new lines it reads 已新增 1 条，最近一条：A after the first save and 已新增 2 条，最近一条：B after the second. If the third attempt is refused, for example because the name is empty, RunInTrans returns false, the method returns before NoteAdded, and the line still says 2 and B. A database error that leaves RunInTrans as an exception does not reach the call either.

Names are free text, which calls for some care. A QLabel guesses the format by default and could treat a name containing tags as rich text, so I set Qt::PlainText. In the message the number is filled in first and the name last, so a percent sign followed by a digit in a name is not taken for a placeholder. A long name would widen the label and with it the dialog, so it is elided at 200 pixels, measured with the label's own font. The stored name is not affected, because only the displayed copy is shortened.

The count covers one run, and a run begins with InitForm. Resetting it there sets the property to 0, clears the text and hides the label, so a form object that is initialised a second time does not carry over an old total. The reset must not go into InitVcl, because ConfirmAndAdd calls that after every saved record and the count would never get past 1. A record saved with the ordinary confirm button is not counted, since the dialog closes after that save anyway.

A test should initialise an add form and check that lbladded is hidden. After two successful ConfirmAndAdd calls it should expect the count 2 and the second name, and after a refused third call the same text. A further InitForm on the same form should hide the label again, and the next save should start at 1. A name such as <b>A</b> should appear literally, and a very long one should end in an ellipsis while the stored record keeps it in full.

@@ -5,6 +5,8 @@
  * and, for an update or delete, loads the record into them. On confirmation the fields go back
  * into FIObject, the name is checked and the record is written inside a transaction; after that
  * ObjectToGrid brings the grid up to date. FActionState decides which of these steps run.
+ * While records are added one after another, a line under the fields tells how many have been
+ * stored since InitForm and the name of the latest.
  */
 #include "CommFinanceDialogFormUnit.h"
 
@@ -35,6 +37,45 @@
 
 const QString kUnit = QStringLiteral("CommFinanceDialogunit");
 
+// Object name of the line that tells what "确认并新增" has stored so far.
+const QString kAddedNote = QStringLiteral("lbladded");
+// Dynamic property of that line: the number of records stored since InitForm.
+const char kAddedCount[] = "AddedCount";
+// The room a name may take in the line, in pixels, so that a long one does not widen the dialog.
+const int kAddedNameWidth = 200;
+
+// The line stays hidden, and takes no room, until a first record has been stored.
+QLabel *NewAddedNote(QWidget *AParent)
+{
+    auto *note = new QLabel(AParent);
+    note->setObjectName(kAddedNote);
+    // Otherwise a name with tags in it would be taken for rich text.
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    return note;
+}
+
+// AParent is the widget the line was created on, here and in NoteAdded.
+void ResetAddedNote(const QWidget *AParent)
+{
+    auto *note = AParent->findChild<QLabel *>(kAddedNote);
+    note->setProperty(kAddedCount, 0);
+    note->clear();
+    note->hide();
+}
+
+// Counts one more stored record and shows the count with the record's name.
+void NoteAdded(const QWidget *AParent, const QString &AName)
+{
+    auto *note = AParent->findChild<QLabel *>(kAddedNote);
+    const int count = note->property(kAddedCount).toInt() + 1;
+    note->setProperty(kAddedCount, count);
+    const QString name = note->fontMetrics().elidedText(AName, Qt::ElideRight, kAddedNameWidth);
+    // The name goes in last, so a "%1" inside it is not taken for a placeholder.
+    note->setText(QStringLiteral("已新增 %1 条，最近一条：%2").arg(count).arg(name));
+    note->show();
+}
+
 } // namespace
 
 TCommFinanceDialogForm::TCommFinanceDialogForm(QWidget *parent)
@@ -47,6 +88,8 @@
     FForm = new QFormLayout(pnlmain);
     FForm->setContentsMargins(0, 0, 0, 0);
     body->addWidget(pnlmain);
+    // Outside pnlmain, because it is not a field of the record.
+    body->addWidget(NewAddedNote(TitleBar));
     vclitemname = new QLineEdit(pnlmain);
     vclitemname->setObjectName(QStringLiteral("vclitemname"));
     vclitemname->setMinimumWidth(260);
@@ -89,6 +132,8 @@
     FGrid = AGrid;
     FSenderRow = ASenderRow;
     TopicID = FIObject->ClassName();
+    // Done here and not in InitVcl, which also runs between two records of the same run.
+    ResetAddedNote(TitleBar);
     InitVcl();
 }
 
@@ -544,6 +589,8 @@
     // The state is tested first, so outside an add no transaction is started.
     if (FActionState != asAdd || !RunInTrans([this] { return Add(); }))
         return false;
+    // The record is stored; its name has to be shown before the clearing below takes it away.
+    NoteAdded(TitleBar, FIObject->ItemName);
     // The saved record must be cleared before the next entry, or values that no field overwrites
     // would pass into it. InitVcl then empties the fields; the state is still asAdd, so the dialog
     // is ready for another record.
